The power-cut sweep always goes through every setup, so looking into one failing setup means waiting for the others as well. Let a developer set VELTA_POWER_SETUPS to a comma-separated list of setup names and have the sweep run just those, in the order given. A name that matches no setup must fail the test. Without the setting, the sweep must cover all setups as today.

The sweep's outer loop iterates over `Sweeps()` directly, so the choice of setups is fixed. `SCOPED_TRACE(c.name)` already puts the setup's name on any failure, yet that name cannot be used to run the setup again alone. Each setup needs at least a clean run and then a series of cuts, so somebody working on one of them pays for the rest on every attempt. The `full` flag and `everyCut` depend on `SweepMode()`, which is about how densely to cut and not about which setups to take.

I want the choice of setups to be independent of that mode, so I give it its own environment variable, `VELTA_POWER_SETUPS`, instead of more values for the mode. The two then combine freely: one setup can be swept in any mode. A new function, `ChosenSweeps()`, returns the cases to run, and the loop changes only in what it iterates over. Skipping unwanted setups inside the loop would also work, but a misspelt name would then skip everything and the test would pass having checked nothing. Building the list from the names finds that mistake directly.

I compare whole names. A substring match would be shorter to type, but `vtm1_mbr` is also the beginning of `vtm1_mbr_4096`, so the shorter setup could never be run alone. With `VELTA_POWER_SETUPS=vtm1_mbr`, the present loop ignores the variable and visits every setup; the new one visits just `vtm1_mbr`. With `vtm4_mbr,vtm9`, the new loop runs `vtm4_mbr`, and the test fails with a message that quotes `vtm9` and lists the names that exist. `ADD_FAILURE()` suits this because the function returns a value, which rules out the fatal assertions, and because the valid names in the list are still worth running.

An unset variable and an empty one both mean all setups, in the order of `Sweeps()`, so a run that does not use the setting keeps its coverage. Any other text yields at least one name: a lone comma gives an empty name, which no setup has, so it fails too. Spaces are not trimmed, so a space after a comma makes the name unknown and the message shows it in quotes. A trailing comma is harmless, because `std::getline` yields no further name after it. Cases are appended in the order the names are given. That probably matters for `secondCutSetups`, which starts at 0 before the loop and seems to give the first setup visited the extra second cuts in a sampled run.

Splitting the list with `std::istringstream` needs the `<sstream>` header. The function returns copies, which are small beside a simulated disk, and the range-based `for` keeps the returned vector alive for the whole loop. The behaviour to check is that an unset variable gives all cases, that one name gives exactly that case, and that an unknown name fails the test.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,31 @@
              s.shift = 2 * MiB;
          })},
     };
+    return cases;
+}
+
+// The setups the sweep goes through: all of them, or those that VELTA_POWER_SETUPS names,
+// separated by commas, in the order given (VELTA_POWER_SETUPS=vtm1_mbr,vtm4_mbr): a setup that
+// failed can be swept again alone, in any mode. A name that no setup has fails the test, so
+// that a misspelt one does not pass for a sweep.
+std::vector<SweepCase> ChosenSweeps() {
+    const std::vector<SweepCase>& all = Sweeps();
+    const char* v = std::getenv("VELTA_POWER_SETUPS");
+    const std::string chosen = v != nullptr ? v : "";
+    if (chosen.empty()) return all;
+    std::vector<SweepCase> cases;
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const SweepCase& c) { return c.name == name; });
+        if (found != all.end()) {
+            cases.push_back(*found);
+            continue;
+        }
+        std::string known;
+        for (const auto& c : all) known += " " + c.name;
+        ADD_FAILURE() << "VELTA_POWER_SETUPS names no setup \"" << name << "\"; there are:" << known;
+    }
     return cases;
 }
 
@@ -253,7 +279,7 @@
     const bool full = SweepMode() == "full";
     const bool everyCut = full || SweepMode() == "lost";
     int secondCutSetups = 0;
-    for (const auto& c : Sweeps()) {
+    for (const auto& c : ChosenSweeps()) {
         SCOPED_TRACE(c.name);
         const CleanRun clean = RunClean(c.setup);
         ASSERT_GE(clean.writes, 3u);
